The differential test promises that files read in pieces match the Json trees, but it checks this only through ledgers and tool replies. A wrongly read edit that reaches no entry goes unnoticed.

Compare the transactions, edits and balances files directly with the trees, at several piece sizes. On every generated workspace, also cover:
- builds forced onto several threads, and lookups by id and account;
- ledgers read without balances;
- ledgers read again, before and after the transactions change;
- a tool's reply as a tree against its written line.

Keep the existing test's name and checks.

The opening comment of this test says that files read in pieces are held against Json trees. What the body actually does is build one ledger through `store.loadLedger()` and one from the trees, and then compare `entries()` of both with the straightforward list. The files themselves are never compared. Anything a reader gets wrong shows only if it changes an entry or, later, the payload of a tool.

That leaves real room for a mistake to hide. A ledger drops the transactions of hidden accounts, so an edit filed under such a transaction influences no entry at all. The balance points are in neither list that the loop walks, and they count only as far as some tool happens to report them. A reader that lost such a record would probably still pass.

So the first thing I want is a direct comparison. The store's `loadTransactions()`, `loadEdits()` and `loadBalances()` should give what `readTrees` gives, and so should the text decoders with explicit cuts. I pick three piece sizes: 1,024 bytes, `FileCuts::defaultPieceBytes` and 1,048,576 bytes. The smallest puts far more cuts between records than the usual size does, and the largest is eight times the default of 131,072 bytes, so it leaves far fewer.

For transactions I can use `==` on the vectors, since the record has a defaulted comparison. For edits and balance points I compare the text that `encodeEditsText` and `encodeBalancesText` make of both sides. The edits encoder sorts members by id, so the order in which the container holds them cannot matter. These comparisons go through `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a failure would otherwise print whole files, and the trace already names the piece size.

The second gap is threading. `loadLedger()` builds with default options, and by default the build uses no threads when there is too little work to gain from them. I do not know where that limit lies, so the small case, and perhaps others, may never resolve entries on more than one thread here. The options let a caller set both the thread count and the stretch, and they promise that the entries never depend on either, which is exactly the kind of claim this test exists to check.

I therefore build with one thread and the default stretch, with two threads taking one entry at a time, and with five threads taking 97 at a time. Taking one entry at a time hands work over as often as possible. The number 97 divides none of the case sizes 1,500, 6,000 or 15,000, so the last stretch is normally a partial one. If all 1,500 transactions of the small case are kept, they make 16 stretches of up to 97 entries, where today that case gets whatever the default chooses.

The same builds are the right place to check the indices. `entry(id)` promises the first entry in ledger order with that id, or `nullptr`. A plain search per id would be quadratic, so I fill a map from id to first position with `emplace`, which keeps the earliest position if an id should repeat. I then ask about every stored transaction rather than every entry, so the transactions of hidden accounts check the `nullptr` answer as well. `accountHasEntries` is compared with an `std::any_of` over the straightforward entries, which is cheap for a few dozen accounts.

The third gap is the ledger that is read again. `readLedger` may reuse an earlier read when the bytes of the three large files are unchanged and the new workspace builds alike. A reuse that goes wrong in either direction is bad: serving old entries after a change is an error, and never reusing makes the shortcut pointless. None of this is exercised by the present lines, which only call `loadLedger()` and `loadLedgerForMonth()`.

The sequence I want is a first read, a second read given the first, a change, and a third read given the second. On unchanged files the second read must say `reused`, carry equal `sources` and share its entries with the first. Then the first half of the stored transactions is erased, and the third read must not be `reused` and must match the straightforward entries of the files as they then stand. With 6,000 stored records, for example, 3,000 remain. I compute the wanted entries anew from the trees instead of trimming the old list, because transfer pairs may break when one side goes.

After that I check the first ledger once more against the earlier entries, since a ledger is meant to be immutable and the second one shares its parts. The same test covers `BalanceHistory::leftOut`: the entries must be the same and `balances()` must be empty.

The tool section already checks `replyLine` against `tool.run`. What it does not check is that `handleLine`, the reply as a tree, dumps to the same line, although the server promises this byte for byte. A tool with its own text writer takes another route in `replyLine`, so the two replies can drift apart in the wrapping even when the payload is right. Asking for both inside the loop costs one more call per request and uses the same `id`, so the texts are directly comparable.

All of this needs the same starting state: a generated folder, a fixed clock, a store and, for the oldest-first case, the reversed file. Today that state is made inside the one test body. I prefer moving it into the fixture's `SetUp` over copying it or growing the single test further. In one body, a fatal failure in the entries would also hide the result of everything after it. Separate tests report separately, and a test that changes the transactions cannot disturb another, because each one has its own folder.

The order of the setup stays as it is: write the files, then open the store, then reverse if the case asks for it. The store has no default state and cannot be copied, so the fixture holds it in an `std::optional` and constructs it in place. The price is that each case generates its workspace once per test, four times instead of once. With 15,000 transactions as the largest case I accept that.

The existing test keeps its name, so any filter that selects it still works. Its loop over the two ledgers becomes two calls of a shared helper with the same size check and the same message for a differing entry. Since the helper uses fatal assertions, its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the caller would carry on after a mismatch, which the present loop does not do. I also compare the encoded balances of the built ledger and the reference there, as the loop passes over them. The opening comment should then list the added comparisons.

@@ -1,9 +1,10 @@
 // The store's and the ledger's quick paths against the straightforward ones, on generated
-// workspaces of several sizes and seeds: files read in pieces against Json trees, the
-// ledger build (memoised names, guesses and rules, reversed oldest-first files) against
-// resolving each transaction on its own and sorting, a month's ledger against the whole one
-// for every month of the history, and every reading tool of the agent server against the
-// same tool run over the straightforward ledger, byte for byte.
+// workspaces of several sizes and seeds: files read in pieces of several sizes against Json
+// trees, the ledger build (memoised names, guesses and rules, reversed oldest-first files,
+// several threads) and its indices against resolving each transaction on its own, sorting
+// and searching, a ledger read again against the files as they stand, a month's ledger
+// against the whole one for every month of the history, and every reading tool of the agent
+// server against the same tool run over the straightforward ledger, byte for byte.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -11,10 +12,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/WorkspaceGenerator.h"
@@ -90,6 +93,14 @@
   return Ledger::pairTransfers(std::move(entries), files.workspace);
 }
 
+// Stops at the first entry that differs; call it within ASSERT_NO_FATAL_FAILURE.
+void checkEntries(const Ledger& ledger, const std::vector<LedgerEntry>& wanted) {
+  ASSERT_EQ(ledger.entries().size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    ASSERT_EQ(ledger.entries()[i], wanted[i]) << "entry " << i;
+  }
+}
+
 struct Case {
   const char* name;
   std::size_t transactions;
@@ -101,36 +112,41 @@
 // the listed names changed from build to build.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class LedgerDifferentialTest : public ::testing::TestWithParam<Case> {};
+// Every test starts from a folder of its own with the case's workspace in it, and a store
+// over that folder whose clock stands at noon of the history's last day.
+class LedgerDifferentialTest : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const Case& c = GetParam();
+    GeneratorOptions options;
+    options.transactions = c.transactions;
+    options.seed = c.seed;
+    writeWorkspace(generateWorkspace(options), folder_.path());
+    clock_ = Clock::fixed(*DayKey::date(options.today) + std::chrono::hours(12));
+    store_.emplace(folder_.path(), clock_);
+    if (c.oldestFirst) {
+      store_->modifyTransactions({}, [](std::vector<Transaction>& transactions) {
+        std::reverse(transactions.begin(), transactions.end());
+      });
+    }
+  }
+
+  const Folder folder_;
+  Clock clock_;
+  std::optional<WorkspaceStore> store_;
+};
 
 TEST_P(LedgerDifferentialTest, QuickPathsGiveTheStraightforwardResults) {
-  const Case& c = GetParam();
-  const Folder folder;
-  GeneratorOptions options;
-  options.transactions = c.transactions;
-  options.seed = c.seed;
-  const GeneratedWorkspace generated = generateWorkspace(options);
-  writeWorkspace(generated, folder.path());
-  const Clock clock = Clock::fixed(*DayKey::date(options.today) + std::chrono::hours(12));
-  WorkspaceStore store(folder.path(), clock);
-  if (c.oldestFirst) {
-    store.modifyTransactions({}, [](std::vector<Transaction>& transactions) {
-      std::reverse(transactions.begin(), transactions.end());
-    });
-  }
-
-  Files files = readTrees(folder.path());
+  WorkspaceStore& store = *store_;
+  Files files = readTrees(folder_.path());
   const std::vector<LedgerEntry> straightforward = straightforwardEntries(files);
   // Tools run over the ledger of the Json trees, whose entries are checked here too.
   const Ledger reference(std::move(files.workspace), std::move(files.transactions), files.edits,
                          std::move(files.balances));
   const Ledger built = store.loadLedger();
-  for (const Ledger* ledger : {&built, &reference}) {
-    ASSERT_EQ(ledger->entries().size(), straightforward.size());
-    for (std::size_t i = 0; i < straightforward.size(); ++i) {
-      ASSERT_EQ(ledger->entries()[i], straightforward[i]) << "entry " << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(checkEntries(built, straightforward));
+  ASSERT_NO_FATAL_FAILURE(checkEntries(reference, straightforward));
+  EXPECT_TRUE(encodeBalancesText(built.balances()) == encodeBalancesText(reference.balances()));
 
   // Every month of the history, and the months just outside it.
   const std::string newest = reference.entries().front().transaction.day;
@@ -147,8 +163,8 @@
 
   // Every reading tool, through the server, against the tool over the reference ledger.
   MCPServer server(
-      store, true, [] { return MCPServer::SyncReport{}; }, clock);
-  const Timestamp now = clock.now();
+      store, true, [] { return MCPServer::SyncReport{}; }, clock_);
+  const Timestamp now = clock_.now();
   const std::string today = DayKey::from(now);
   const std::string lastMonth = MonthKey::adding(-1, MonthKey::of(today));
   int id = 0;
@@ -179,10 +195,96 @@
       const std::string expected = tool.run(call).dump();
       EXPECT_EQ(result->find("structuredContent")->dump(), expected)
           << tool.name << " " << arguments.dump();
+      // The same reply made as a tree dumps to the very line.
+      const std::optional<Json> tree = server.handleLine(request.dump());
+      ASSERT_TRUE(tree.has_value()) << tool.name;
+      EXPECT_EQ(tree->dump(), *line) << tool.name << " " << arguments.dump();
       EXPECT_EQ(result->find("content")->asArray().at(0).find("text")->asString(), expected)
           << tool.name << " " << arguments.dump();
     }
   }
+}
+
+// The three large files by themselves, through the store and cut into pieces of several
+// sizes. Compared as one truth each: a failure would print whole files otherwise.
+TEST_P(LedgerDifferentialTest, FilesReadInPiecesHoldTheRecordsOfTheTrees) {
+  const Files files = readTrees(folder_.path());
+  const std::string edits = encodeEditsText(files.edits);
+  const std::string balances = encodeBalancesText(files.balances);
+  EXPECT_TRUE(store_->loadTransactions() == files.transactions);
+  EXPECT_TRUE(encodeEditsText(store_->loadEdits()) == edits);
+  EXPECT_TRUE(encodeBalancesText(store_->loadBalances()) == balances);
+
+  const std::string transactionsFile = readText(folder_.path() / "transactions.json");
+  const std::string editsFile = readText(folder_.path() / "edits.json");
+  const std::string balancesFile = readText(folder_.path() / "balances.json");
+  for (const std::size_t pieceBytes :
+       {std::size_t{1} << 10, FileCuts::defaultPieceBytes, std::size_t{1} << 20}) {
+    SCOPED_TRACE(pieceBytes);
+    const FileCuts cuts{pieceBytes};
+    EXPECT_TRUE(decodeTransactionsText(transactionsFile, cuts) == files.transactions);
+    EXPECT_TRUE(encodeEditsText(decodeEditsText(editsFile, cuts)) == edits);
+    EXPECT_TRUE(encodeBalancesText(decodeBalancesText(balancesFile, cuts)) == balances);
+  }
+}
+
+// Builds on a set number of threads in short stretches, which a small history does not get
+// by default, and the lookups by id and by account against a search of the entries.
+TEST_P(LedgerDifferentialTest, ThreadedBuildsGiveTheStraightforwardEntriesAndLookups) {
+  const Files files = readTrees(folder_.path());
+  const std::vector<LedgerEntry> straightforward = straightforwardEntries(files);
+  std::unordered_map<std::string, std::size_t> firstPositions;
+  for (std::size_t i = 0; i < straightforward.size(); ++i) {
+    firstPositions.emplace(straightforward[i].transaction.id, i);
+  }
+  for (const LedgerBuildOptions& options :
+       {LedgerBuildOptions{1, 0}, LedgerBuildOptions{2, 1}, LedgerBuildOptions{5, 97}}) {
+    SCOPED_TRACE(options.threads);
+    const Ledger ledger(files.workspace, files.transactions, files.edits, files.balances, options);
+    ASSERT_NO_FATAL_FAILURE(checkEntries(ledger, straightforward));
+    // Transactions of hidden accounts are in the file but have no entry.
+    for (const Transaction& transaction : files.transactions) {
+      const auto first = firstPositions.find(transaction.id);
+      const LedgerEntry* wanted =
+          first == firstPositions.end() ? nullptr : &ledger.entries()[first->second];
+      ASSERT_EQ(ledger.entry(transaction.id), wanted) << transaction.id;
+    }
+    const auto& accounts = ledger.workspace().accounts;
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+      const bool wanted = std::any_of(
+          straightforward.begin(), straightforward.end(),
+          [&](const LedgerEntry& e) { return accounts[i].id == e.transaction.accountID; });
+      EXPECT_EQ(ledger.accountHasEntries(i), wanted) << "account " << i;
+    }
+  }
+}
+
+// A ledger read again keeps the earlier entries while the files stay the same, and follows
+// the files once the transactions change.
+TEST_P(LedgerDifferentialTest, LedgersReadAgainFollowTheFiles) {
+  const std::vector<LedgerEntry> before = straightforwardEntries(readTrees(folder_.path()));
+  const Ledger withoutBalances = store_->loadLedger(WorkspaceStore::BalanceHistory::leftOut);
+  ASSERT_NO_FATAL_FAILURE(checkEntries(withoutBalances, before));
+  EXPECT_TRUE(withoutBalances.balances().empty());
+
+  const WorkspaceStore::LedgerRead first = store_->readLedger();
+  EXPECT_FALSE(first.reused);
+  ASSERT_NO_FATAL_FAILURE(checkEntries(*first.ledger, before));
+  const WorkspaceStore::LedgerRead again = store_->readLedger(&first);
+  EXPECT_TRUE(again.reused);
+  EXPECT_TRUE(again.sources == first.sources);
+  EXPECT_TRUE(again.ledger->sharesEntries(*first.ledger));
+
+  store_->modifyTransactions({}, [](std::vector<Transaction>& transactions) {
+    const auto half = static_cast<std::ptrdiff_t>(transactions.size() / 2);
+    transactions.erase(transactions.begin(), transactions.begin() + half);
+  });
+  const std::vector<LedgerEntry> after = straightforwardEntries(readTrees(folder_.path()));
+  const WorkspaceStore::LedgerRead changed = store_->readLedger(&again);
+  EXPECT_FALSE(changed.reused);
+  ASSERT_NO_FATAL_FAILURE(checkEntries(*changed.ledger, after));
+  // The earlier ledger stays as it was.
+  ASSERT_NO_FATAL_FAILURE(checkEntries(*first.ledger, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedWorkspaces, LedgerDifferentialTest,
